The command-line tests never start the program without a named settings file, so nothing confirms that it then uses the default one. They also start with no settings saved, so a launch that damaged a user's existing file could go unnoticed. Please cover a plain start, and check that settings saved earlier keep their contents when another file is named, when the command line is refused, when help is requested and when there is no display. The existing display-option and no-display tests should also confirm that the default settings are not created.

The fixture already describes two settings files. `defaultFile` is `settings.json` in the `Quorvane` folder under `configuration`, and `file` is `chosen.json` directly in the temporary folder. The comment above `SetUp` says that only the working folder exists at the start, so every test begins like a first run on a fresh account. That is a good base for checking that nothing gets created, but it leaves two questions open.

The first question is whether the program uses the default file when no file is named. This is how most people start it, and the fixture computes the exact path for it. The support header says that a copy writes its settings file at the end of its start-up, and `hasStarted` relies on that. An empty argument list, waiting on `defaultFile` instead of `file`, therefore answers the question directly. The configuration folder does not exist yet, so the same launch also shows that the program makes the folders it needs.

The second question is what happens to settings that are already there. A check that a file is absent catches a program that creates it, but it says nothing about code that acts only on a file it finds, for example by truncating, migrating or deleting it. That is the worse failure for a user, because it loses saved work. The tests need a state in which settings exist before the launch, and a check of their contents afterwards.

For the saved text I want something the program would not plausibly write itself. If I stored a valid default document, a launch that wrongly rewrote it could produce the same bytes and pass. `savedSettings` is the line "saved by an earlier run", which is not a settings document, so any rewrite by the program should change it. The launches in question have no reason to read this text, so it does not matter that it would not load.

The comparison belongs in the fixture, because two tests need it and one of them checks two files. `contentsOf` and `writeFile` already come in through the view test support, so no new file handling is needed. I make `isAsSaved` return an `AssertionResult` rather than a plain bool, because "false" would not tell a reader whether the file is gone or altered. `contentsOf` gives an empty optional for a file it cannot open, and the helper reports that as gone. Otherwise it prints what the file holds now.

Take a launch with `--setings-path` and the path of `chosen.json`, and suppose the program emptied an existing `chosen.json` before refusing the option. With no file there at the start, the fault has nothing to act on, and a check for absence passes. With the file saved first, `contentsOf` returns an empty string, which differs from `savedSettings`, and `isAsSaved(file)` fails with the path and the words "now holds". The program as it stands should leave the file alone, and the check then passes.

A launch that names another file needs a test of its own, because `hasStarted` takes the existence of the settings file as the sign that start-up has ended. If I saved `chosen.json` beforehand, the wait could succeed before the program had done anything. So only `defaultFile` is saved there, and `file` stays absent until the program writes it. I compare the default file after `quitsCleanly`, so that a write made during shutdown is caught as well.

The launches that end by themselves fit in one table, since they differ only in arguments and exit code. A missing value and the misspelt option give 2, help gives 0, and a demo start with a named file gives 1 because the display is removed. Here both files can be saved in advance, because the test waits for the process to finish and not for a file to appear. Help gets a valid `--settings-path` next to it, so that there is a named file the program could wrongly touch.

I considered saving settings in `SetUp` for all tests instead. That would break the checks that the configuration folder stays absent, and it would make `hasStarted` meaningless wherever it waits on a file saved in advance. Absence and preservation are separate properties, so I keep the fresh state as the default and let individual tests opt into the other. The comment above `SetUp` has to mention this, because the folder and the chosen file can now also come from the test itself.

Two existing tests also check less than they could. The one for Qt's own display options ends after `quitsCleanly`, without looking at the default settings. The no-display one ends with a check on `file` alone. If the program wrote `settings.json` under `configuration` before giving up for lack of a display, that check would still pass, because `chosen.json` would not exist. With the configuration folder and the working folder checked too, the same fault fails the test.

In the display-option test I check `defaultFile` and not the whole configuration folder. Where an X server is available, that test probably loads a desktop platform plugin, and libraries behind it may keep files of their own under `XDG_CONFIG_HOME`. Those are not this program's concern, and a failure over them would mislead. A launch without a display should end before any of that loads, so the stricter folder check is reasonable there.

The comment at the top of the file promises that each test confirms no stray file was written, which is more than the display-option test does today and more than the plain start will do. I word it for the tests together, and add the default file and the preservation of saved settings. The program itself needs no change. The expectations follow from the documented use of the settings file and from the exit codes already tested, and the one assumption is that the default path is the one the fixture computes, which the plain start now pins down.

@@ -2,9 +2,10 @@
  * Tests of the built executable's command line, each run as a separate process. The fixture points
  * HOME and XDG_CONFIG_HOME into a temporary folder, so the default settings path is known, and
  * starts the program in an empty working folder. The tests check that a chosen settings file is
- * used, that unusable arguments exit with status 2 and a usage line, that help exits 0 without a
- * display, and that a run with no display exits 1 and suggests an xvfb-run command. Each also
- * confirms that no file was written where none should be.
+ * used, and the default one when none is chosen, that unusable arguments exit with status 2 and a
+ * usage line, that help exits 0 without a display, and that a run with no display exits 1 and
+ * suggests an xvfb-run command. They also confirm that no file was written where none should be,
+ * and that settings saved earlier stay as they were in a launch that should not touch them.
  */
 #include "QuorvaneViewTests/ApplicationProcess.h"
 #include "QuorvaneViewTests/ViewTestSupport.h"
@@ -48,6 +49,17 @@
             environment.remove(QString::fromLatin1(name));
     }
 
+    /// Whether `settingsFile` still holds the savedSettings that the test put there.
+    [[nodiscard]] ::testing::AssertionResult isAsSaved(
+        const std::filesystem::path& settingsFile) const
+    {
+        const auto contents = contentsOf(settingsFile);
+        if (contents == savedSettings)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << settingsFile.string() << (contents ? " now holds: " + *contents : " is gone");
+    }
+
     QApplication& qt = testApplication();
     // Standard output is forwarded to the test's own output while standard error stays readable;
     // the help test switches to SeparateChannels to read standard output as well.
@@ -59,10 +71,12 @@
     std::filesystem::path defaultFile = configuration / "Quorvane" / "settings.json";
     std::filesystem::path workingFolder = folder.path() / "work";
     std::filesystem::path file = folder.path() / "chosen.json";
+    // No settings document, so that a file the program wrote again cannot look the same.
+    const std::string savedSettings = "saved by an earlier run\n";
     QProcess process;
 
     // Only the working folder exists at start; the configuration folder and the chosen file appear
-    // only if the program makes them.
+    // only if the test saves settings there or the program makes them.
     void SetUp() override { std::filesystem::create_directory(workingFolder); }
 };
 
@@ -85,6 +99,23 @@
         EXPECT_TRUE(quitsCleanly(process));
         EXPECT_FALSE(std::filesystem::exists(configuration)) << "the default file is left alone";
     }
+}
+
+// Without arguments, start-up must end by writing the default file, in folders it makes itself.
+TEST_F(CommandLineTest, WithoutANamedFileTheDefaultOneIsUsed)
+{
+    ASSERT_TRUE(hasStarted(launch({}), defaultFile)) << process.readAllStandardError().data();
+    EXPECT_TRUE(quitsCleanly(process));
+}
+
+// Only the default file is saved beforehand: hasStarted waits for the chosen one to appear.
+TEST_F(CommandLineTest, ANamedFileLeavesTheDefaultSettingsSavedEarlierAsTheyWere)
+{
+    writeFile(defaultFile, savedSettings);
+    const QStringList arguments{QStringLiteral("--settings-path"), QString::fromStdString(file)};
+    ASSERT_TRUE(hasStarted(launch(arguments), file)) << process.readAllStandardError().data();
+    EXPECT_TRUE(quitsCleanly(process));
+    EXPECT_TRUE(isAsSaved(defaultFile));
 }
 
 // A missing value, an empty value, a misspelt option, a stray argument, and an unknown option
@@ -153,6 +184,7 @@
                   << QString::fromStdString(file);
         ASSERT_TRUE(hasStarted(launch(arguments), file)) << process.readAllStandardError().data();
         EXPECT_TRUE(quitsCleanly(process));
+        EXPECT_FALSE(std::filesystem::exists(defaultFile)) << "only the named file is written";
     }
 }
 
@@ -204,6 +236,36 @@
         QStringLiteral(": xvfb-run -a " QUORVANE_EXECUTABLE " ") + arguments.join(' ')))
         << message.toStdString();
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(configuration));
+    EXPECT_TRUE(std::filesystem::is_empty(workingFolder));
+}
+
+// A refused command line, a request for help and a start without a display must each leave both
+// the default file and the chosen one with the contents they had.
+TEST_F(CommandLineTest, SettingsSavedEarlierOutlastALaunchThatEndsByItself)
+{
+    removeDisplay();
+    writeFile(defaultFile, savedSettings);
+    writeFile(file, savedSettings);
+    const QString path = QString::fromStdString(file);
+    struct Case {
+        QStringList arguments;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("--settings-path")}, 2},
+        {{QStringLiteral("--setings-path"), path}, 2},
+        {{QStringLiteral("--settings-path"), path, QStringLiteral("--help")}, 0},
+        {{QStringLiteral("--ui-demo"), QStringLiteral("--settings-path"), path}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        ASSERT_TRUE(launch(c.arguments).waitForFinished(startLimit));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), c.exitCode);
+        EXPECT_TRUE(isAsSaved(defaultFile));
+        EXPECT_TRUE(isAsSaved(file));
+    }
 }
 
 } // namespace
